The tests that make the alarm tile ring use an alarm at 7:30 with a ten-minute snooze, and they answer every ring with a click. A tile that wrote those values as fixed text would still pass, and so would one that stayed on the ringing face after an ignored ring. Please cover alarms stored with other times and snooze lengths, including ones around midnight. Also cover a ring that nobody answers, and a change of the alarm's hour while it is snoozed. After a snooze or a stop, the tests should also confirm that the ringing face has gone.

The alarm tile has two faces, a quiet one and a ringing one, and both show values that come from the `AlarmClock` behind them. The tests that ring the alarm do so with one set of values. `RingingSnoozeAndStop` switches the alarm on without storing a time, and `HandEditedAlarmSettingsGiveTheDefaultsAndAShortSnooze` stores an hour of 25 and a minute of -1, which its own comment says fall back to 7:30. The snooze falls back to 10 minutes there as well.

So a test that looks as if it covers stored settings in fact covers the defaults a second time. Suppose the snooze button's help were the fixed text "Snooze 10 minutes". With the present lines the hand-edited case expects the help that belongs to 10 minutes, so the mistake passes. With a stored snooze of 5 the new case expects "Snooze 5 minutes", and the same mistake fails.

The second gap is time that passes without a click. `AlarmClock` declares `kRingSeconds` as 60 and says that an unattended ring is silenced after it. From the user's side this is an ordinary event, because people are often away from the machine. The tile then has to return to the quiet face by itself, with no click to trigger the change, and that path deserves its own test.

The third gap is smaller. After the snooze click, the present lines check that the quiet face is visible and that the pulse has stopped, but they do not check that the ringing face is hidden. After stop there is no check of the faces next to the check of `snoozedUntil()`. Two faces drawn over each other would get past both places.

I put the face checks into one helper, `expectFace`, which takes the expected state and a short text for the failure message. It compares the ringing face, the quiet face and the pulse with one boolean, so a test cannot check half of the state by accident. The existing checks in `RingingSnoozeAndStop` move into it with nothing lost: the ringing face visible, the quiet one hidden and the pulse running become `expectFace(true, ...)`. The call after the snooze additionally requires the ringing face to be hidden.

The helper treats the ringing face a little differently from the other two items. When the tile is quiet, a ringing face that does not exist is as good as a hidden one, so I test for null and visibility together. When the tile should ring, a missing face still fails, since the comparison is then with true. The quiet face and the pulse stay under `REQUIRED`, as in the present lines, which already look both up after a snooze.

The setup needs a fixed order: the switch is stored, then the models are made, then `reschedule()` arms the alarm, then the tile is loaded. Two tests spell this out now, and the new ones need it too. I collect it in `alarmSwitchedOn`, which also copies the fake clock's time to the tile. Any other setting has to be stored before the call, so its comment says that. `RingingSnoozeAndStop` did not copy the time before its first ring, but doing so is harmless, because the tile's moment does not decide whether the alarm rings.

For the new settings I prefer a parameterised test to a loop in one body. The models read their settings when they are made, and making them a second time in one fixture would replace the `AppModel` while the old context probably still refers to it. A parameterised test gets a new fixture for each case, so the clock starts again at 7:00 on 12 December and the defaults start empty. The case's name also appears in the test's name, which makes a failure easy to place.

The four cases are chosen for what they separate. 18:45 with a snooze of 5 is an afternoon time, so the tile has to write "6:45 PM", and 11 h 45 min remain from 7:00. Midnight with a snooze of 20 has to read "12:00 AM" and not a zero hour, and it is exactly 17 hours away, so the minutes are left out of the status. 6:59 has already passed at 7:00, so the next ring is on the following day, 23 h 59 min later.

The remaining case is 23:55 with a snooze of 15. `ring()` leaves the clock five seconds after the alarm's time, so the click comes at 23:55:05 and the snooze ends at 00:10:05 on 13 December. The expected status is "Snoozed to 12:10 AM". A calculation that kept the old date would give an end nearly a day in the past, and the comparison with the full date and time catches that. I store the day, hour and minute as plain numbers and build the `QDateTime` in the test body, so that no local time is computed while the tests are being registered.

For the unanswered ring I avoid checking exactly at the limit. `ring()` stops at 7:30:05, and the ring begins at most five seconds before that. Fifty seconds later, at 7:30:55, the alarm must still ring, and twenty seconds after that, at 7:31:15, it must be silent. Both checks hold wherever in those five seconds the ring began. The time left until 7:30 the next day is then 23 h 58 min 45 s, which the tile rounds up to "In 23 h 59 min".

Silence must not mean that the alarm is used up. The test therefore checks that the switch is still on, that no snooze appeared and that the next date is 13 December at 7:30, and then it lets the alarm ring on that day. The date alone would not be enough, because `nextFireDate` only calculates, whereas the second ring shows that something was really armed. The class describes itself as a daily alarm, so this is its stated behaviour.

The settings change covers a promise in the `AlarmClock` header: a new hour drops a pending snooze and re-arms. The test snoozes at 7:30:05, sets the hour to 9 and moves on 55 seconds to 7:31:00. The time must read "9:30 AM" and the status "In 1 h 59 min". Ten minutes later, at 7:41, the old snooze end of 7:40:05 has passed and the tile must still be quiet. Then the alarm must ring at its new time, which rules out a change that merely cancels everything.

These steps need the clock and the tile to move together, because the tile is paused and does not take the new time by itself. I add `pass` for that and leave `ring()` as it is, since the existing tests rely on copying the time separately after it. The opening comment describes how the two times relate, so it gains a sentence about `pass`. The tile and the alarm themselves need no change; the new checks follow from the behaviour that the header describes and from the text forms that the tests already use. I have still to run the suite to confirm this.

@@ -5,7 +5,8 @@
  * Settings that the models read have to be stored before makeContext(), and dispatched() needs the
  * context made there. Both loaders replace `view` and `tile`, in which the other helpers look
  * items up by object name. The tile's "now" and the fake clock are separate: the tiles are paused,
- * so after ring() has moved the clock a test copies its time to the tile.
+ * so after ring() has moved the clock a test copies its time to the tile. pass() moves the clock
+ * and copies its time in one step.
  */
 #include "support/FakePlatform.h"
 #include "support/ItemTree.h"
@@ -203,6 +204,35 @@
         // The clock moves along with the scheduler.
         const QDateTime due = alarm().nextFireDate(fakes.clock().now());
         fakes.scheduler().advance(std::chrono::milliseconds(fakes.clock().now().msecsTo(due) + 5000));
+    }
+
+    // Time goes by on the fake clock, and the paused tile is told of it.
+    void pass(std::chrono::milliseconds time)
+    {
+        fakes.scheduler().advance(time);
+        tile->setProperty("now", fakes.clock().now());
+    }
+    // The alarm's tile with the alarm switched on, at the fake clock's time. The switch comes from
+    // the stored defaults and not from a click, so it is set before the models are made; any other
+    // setting has to be stored before this call. reschedule() arms the alarm for ring() and pass().
+    QQuickItem* alarmSwitchedOn(const QString& screenshot)
+    {
+        fakes.defaults().setBool("alarmOn", true);
+        makeContext();
+        alarm().reschedule();
+        QQuickItem* root = dispatched("alarm", screenshot);
+        if (root)
+            tile->setProperty("now", fakes.clock().now());
+        return root;
+    }
+    // The two faces take turns, so a ringing alarm must hide the quiet one with its bell, and a
+    // quiet alarm the ringing one. The pulse runs only while the alarm rings.
+    void expectFace(bool ringing, const char* when) const
+    {
+        const QQuickItem* face = itemNamed(view, "ringing");
+        EXPECT_EQ(face && face->isVisible(), ringing) << when;
+        EXPECT_EQ(REQUIRED(itemNamed(view, "quiet"))->isVisible(), !ringing) << when;
+        EXPECT_EQ(REQUIRED(view->findChild<QObject*>("pulse"))->property("running").toBool(), ringing) << when;
     }
 
     // The order of these members is the order they are built in: the fakes take the home, and the
@@ -582,17 +612,10 @@
 
 TEST_F(FocusMonthAlarmTilesTest, RingingSnoozeAndStop)
 {
-    // The switch comes from the stored defaults and not from a click, so it is set before the
-    // models are made, and reschedule() is called before ring() moves the time.
-    fakes.defaults().setBool("alarmOn", true);
-    makeContext();
-    alarm().reschedule();
-    ASSERT_NE(dispatched("alarm", "alarm-quiet"), nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_NE(alarmSwitchedOn("alarm-quiet"), nullptr) << harness.messages().join('\n').toStdString();
     ring();
     ASSERT_TRUE(alarm().isRinging());
-    EXPECT_TRUE(REQUIRED(itemNamed(view, "ringing"))->isVisible());
-    // The two faces take turns, so a ringing alarm must hide the quiet one with its bell.
-    EXPECT_FALSE(REQUIRED(itemNamed(view, "quiet"))->isVisible());
+    expectFace(true, "at the daily time");
     // In the clock's form, as the quiet face writes it: on a 12-hour clock here.
     EXPECT_EQ(text("ringingTime"), text("time"));
     EXPECT_EQ(text("ringingTime").replace(QChar(0x202F), ' '), "7:30 AM");
@@ -600,7 +623,6 @@
         REQUIRED(itemNamed(view, "ringingHeader"))->property("symbol").toString(), "alarm.waves.left.and.right.fill");
     EXPECT_EQ(REQUIRED(itemNamed(view, "snooze"))->property("help").toString(), "Snooze 10 minutes");
     EXPECT_EQ(REQUIRED(itemNamed(view, "stop"))->property("help").toString(), "Stop");
-    EXPECT_TRUE(REQUIRED(view->findChild<QObject*>("pulse"))->property("running").toBool());
     snapshot("alarm-ringing");
 
     // Snoozed at 07:30:05: quiet again until 07:40:05, and the status says so as the panel does,
@@ -611,8 +633,7 @@
     // Ten minutes from the click at 7:30:05, not from the alarm's own 7:30.
     EXPECT_EQ(alarm().snoozedUntil(), focusMonthAlarmLocal(2026, 12, 12, 7, 40, 5));
     tile->setProperty("now", fakes.clock().now());
-    EXPECT_TRUE(REQUIRED(itemNamed(view, "quiet"))->isVisible());
-    EXPECT_FALSE(REQUIRED(view->findChild<QObject*>("pulse"))->property("running").toBool());
+    expectFace(false, "snoozed");
     EXPECT_EQ(plainSpaces(text("status")), "Snoozed to 7:40 AM");
     snapshot("alarm-snoozed");
 
@@ -621,6 +642,7 @@
     ASSERT_TRUE(alarm().isRinging());
     click(itemNamed(view, "stop"));
     EXPECT_FALSE(alarm().isRinging());
+    expectFace(false, "stopped");
     // Stop has to clear the snooze as well, or the status would go on naming a time that has
     // passed.
     EXPECT_EQ(alarm().snoozedUntil(), std::nullopt);
@@ -649,17 +671,13 @@
 
 TEST_F(FocusMonthAlarmTilesTest, HandEditedAlarmSettingsGiveTheDefaultsAndAShortSnooze)
 {
-    fakes.defaults().setBool("alarmOn", true);
     // No hour is 25 and no minute is -1, so the time falls back to 7:30. The snooze is far beyond
     // what a 32-bit integer holds and falls back to 10 minutes, which the button's help and the
     // actual snooze both have to show.
     fakes.defaults().setInteger("alarmHour", 25);
     fakes.defaults().setInteger("alarmMinute", -1);
     fakes.defaults().setInteger("alarmSnooze", 1'000'000'000'000);
-    makeContext();
-    alarm().reschedule();
-    ASSERT_NE(dispatched("alarm", "alarm-hand-edited"), nullptr) << harness.messages().join('\n').toStdString();
-    tile->setProperty("now", fakes.clock().now());
+    ASSERT_NE(alarmSwitchedOn("alarm-hand-edited"), nullptr) << harness.messages().join('\n').toStdString();
     EXPECT_EQ(plainSpaces(text("time")), "7:30 AM");
     EXPECT_EQ(text("status"), "In 30 min");
     ring();
@@ -669,4 +687,109 @@
     EXPECT_EQ(alarm().snoozedUntil(), focusMonthAlarmLocal(2026, 12, 12, 7, 40, 5));
 }
 
+TEST_F(FocusMonthAlarmTilesTest, AnUnansweredRingFallsSilentAndTheAlarmRingsAgainTheNextDay)
+{
+    ASSERT_NE(alarmSwitchedOn("alarm-unanswered"), nullptr) << harness.messages().join('\n').toStdString();
+    ring();
+    ASSERT_TRUE(alarm().isRinging());
+    // 7:30:55, still within the minute that a ring lasts.
+    pass(50s);
+    EXPECT_TRUE(alarm().isRinging());
+    expectFace(true, "within the minute");
+    // 7:31:15, past it: the tile goes back to the quiet face without a click.
+    pass(20s);
+    EXPECT_FALSE(alarm().isRinging());
+    expectFace(false, "after the minute");
+    EXPECT_TRUE(alarm().isOn());
+    EXPECT_EQ(alarm().snoozedUntil(), std::nullopt);
+    EXPECT_EQ(alarm().nextFireDate(fakes.clock().now()), focusMonthAlarmLocal(2026, 12, 13, 7, 30));
+    // 23 h 58 min 45 s, rounded up.
+    EXPECT_EQ(text("status"), "In 23 h 59 min");
+    snapshot("alarm-unanswered");
+
+    ring();
+    EXPECT_TRUE(alarm().isRinging());
+    expectFace(true, "the next day");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FocusMonthAlarmTilesTest, ANewHourWhileSnoozedDropsTheSnooze)
+{
+    ASSERT_NE(alarmSwitchedOn("alarm-new-hour"), nullptr) << harness.messages().join('\n').toStdString();
+    ring();
+    click(itemNamed(view, "snooze"));
+    ASSERT_TRUE(alarm().snoozedUntil().has_value());
+    alarm().setHour(9);
+    EXPECT_EQ(alarm().snoozedUntil(), std::nullopt);
+    // From 7:30:05 to 7:31:00.
+    pass(55s);
+    EXPECT_EQ(plainSpaces(text("time")), "9:30 AM");
+    EXPECT_EQ(text("status"), "In 1 h 59 min");
+    // 7:41:00: the dropped snooze would have rung at 7:40:05.
+    pass(10min);
+    EXPECT_FALSE(alarm().isRinging());
+    expectFace(false, "after the dropped snooze");
+    EXPECT_EQ(text("status"), "In 1 h 49 min");
+    ring();
+    EXPECT_TRUE(alarm().isRinging());
+    expectFace(true, "at the new time");
+}
+
+// Stored settings other than the defaults of 7:30 and 10 minutes, and what the tile shows for them.
+struct AlarmSettingsCase {
+    const char* name;
+    int hour;
+    int minute;
+    int snoozeMinutes;
+    const char* time;
+    // At 7:00 on 12 December, where the fake clock starts.
+    const char* status;
+    const char* snoozeHelp;
+    // The snooze's end in December 2026, always 5 seconds into the minute, as ring() leaves the
+    // clock 5 seconds after the alarm's time.
+    int untilDay;
+    int untilHour;
+    int untilMinute;
+    const char* snoozedStatus;
+};
+
+// One fixture a case, as the models read the settings only when they are made.
+class AlarmSettingsTest : public FocusMonthAlarmTilesTest, public testing::WithParamInterface<AlarmSettingsCase> {};
+
+TEST_P(AlarmSettingsTest, BothFacesFollowTheStoredTimeAndSnooze)
+{
+    const AlarmSettingsCase& c = GetParam();
+    fakes.defaults().setInteger("alarmHour", c.hour);
+    fakes.defaults().setInteger("alarmMinute", c.minute);
+    fakes.defaults().setInteger("alarmSnooze", c.snoozeMinutes);
+    ASSERT_NE(alarmSwitchedOn(QStringLiteral("alarm-settings-%1").arg(QLatin1String(c.name))), nullptr)
+        << harness.messages().join('\n').toStdString();
+    EXPECT_EQ(plainSpaces(text("time")), c.time);
+    EXPECT_EQ(text("status"), c.status);
+    ring();
+    ASSERT_TRUE(alarm().isRinging());
+    expectFace(true, "ringing");
+    EXPECT_EQ(plainSpaces(text("ringingTime")), c.time);
+    EXPECT_EQ(REQUIRED(itemNamed(view, "snooze"))->property("help").toString(), c.snoozeHelp);
+    click(itemNamed(view, "snooze"));
+    EXPECT_EQ(alarm().snoozedUntil(), focusMonthAlarmLocal(2026, 12, c.untilDay, c.untilHour, c.untilMinute, 5));
+    tile->setProperty("now", fakes.clock().now());
+    expectFace(false, "snoozed");
+    EXPECT_EQ(plainSpaces(text("status")), c.snoozedStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AlarmSettingsTest,
+    testing::Values(
+        AlarmSettingsCase{"Evening", 18, 45, 5, "6:45 PM", "In 11 h 45 min", "Snooze 5 minutes", 12, 18, 50,
+            "Snoozed to 6:50 PM"},
+        AlarmSettingsCase{"Midnight", 0, 0, 20, "12:00 AM", "In 17 h", "Snooze 20 minutes", 13, 0, 20,
+            "Snoozed to 12:20 AM"},
+        // The snooze runs over into the next day.
+        AlarmSettingsCase{"SnoozePastMidnight", 23, 55, 15, "11:55 PM", "In 16 h 55 min", "Snooze 15 minutes", 13, 0,
+            10, "Snoozed to 12:10 AM"},
+        // A minute ago today, so the next ring is tomorrow's.
+        AlarmSettingsCase{"JustPassed", 6, 59, 30, "6:59 AM", "In 23 h 59 min", "Snooze 30 minutes", 13, 7, 29,
+            "Snoozed to 7:29 AM"}),
+    [](const testing::TestParamInfo<AlarmSettingsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
